A rewarded-video load requested for one ad unit while another unit is loading or loaded is silently discarded: no event, no log entry, and that unit never becomes ready unless the caller asks again at the right moment. Such requests should wait their turn, with a log entry, and start oldest first once the video slot is freed by a showing or a failed load. Units already waiting go ahead of a load requested from inside the resulting event. Asking again for a waiting unit keeps its place. Programs using a single ad unit should see no difference.

The network has one video slot for all ad units, and `LoadRewardedVideo` protects it with a single test: if `loading_` is set or `loadedUnit_` is not empty, it returns. That is right when the request names the unit that already has the slot, because a second load would add nothing. It is wrong for any other unit. The comment above the test admits that such a request is dropped without an event, so the caller gets neither a video nor a failure to react to.

Take a load delay of one second and a fill of 1, and suppose a caller requests "a" and then "b" in the same frame. Under the present lines "a" sets `loading_` and the request for "b" returns at the test. After the countdown `loadedUnit_` is "a", and once "a" is shown the slot is empty. Nothing remembers "b", so `IsRewardedVideoReady("b")` stays false however many frames pass, until somebody requests it again while the slot happens to be free.

I want the second request to wait instead. With the same input, "b" joins a line while "a" has the slot. Showing "a" empties the slot and immediately starts the load for "b", with `loadLeft_` set to the full one second. After the next countdown `IsRewardedVideoReady("b")` is true without any further request.

A simpler answer would be to send `kLoadFailedEvent` for the refused request. I decide against it because handlers receive only an event name and a message, not the ad unit. A failure raised for "b" while "a" is still loading would look to every handler like a failure of the load in progress. It would also push the retry timing onto callers, who are not told when the slot becomes free. Waiting keeps that knowledge in the network, which owns the slot.

The waiting units need somewhere to live. Several worlds can run side by side, so a static list in this source file would mix their requests. The line is an implementation detail that no caller needs, so I prefer not to widen the class declaration for it. `World::System` already creates one service of a given type per world and owns it, so a small `WorldSystem` private to this source file gives each world its own line, which is freed with that world.

That service should exist before anyone has to wait. `System` appends to the world's list of services on first use, and a first waiting request could come from a handler that runs inside `BeforeUpdate`. The frame loop is probably walking that same list at that point, and appending to a vector during such a walk is unsafe. Creating the line in the `AdNetwork` constructor avoids the question: every later `System` call only finds the existing service. Nested creation is safe, because `System` has finished its search and has not yet appended the network when the constructor runs.

The order of starting matters more than it first appears. I could start waiting loads from a check at the top of `BeforeUpdate`, which would need only one place. However, `ShowRewardedVideo` empties the slot before its events precisely so that a handler can load again from inside them. A handler that always reloads "a" would then win the slot each time, and "b" would never get it. So the oldest waiting unit has to start after the slot is freed and before the event goes out. The handler's request for "a" then finds "b" loading and lines up behind it.

The slot is freed in two places. One is `ShowRewardedVideo`, right after `loadedUnit_.clear()`, which covers both a successful showing and one that fails because `showSucceeds` is false, since both use up the video. The other is the "no fill" branch of `BeforeUpdate`, where `loading_` is already false. A filled load does not free the slot, so nothing starts there. Both places can go through `LoadRewardedVideo` itself, so a waiting unit starts exactly as a direct request does, with the current delay from the settings.

With a fill of 0, the same two requests now give two "no fill" events, one load delay after another, where today only the request for "a" produces one. That is correct, since "b" was really tried, but handlers that count failures will see the extra event. If a handler requests "a" again from inside the first failure, "a" goes behind "b", so the two units alternate and neither can starve the other.

Repeated requests need care because callers learn of a finished load by polling and may well ask again while they wait. A unit already in line keeps its place and is not added twice, which also limits the line to the number of distinct identifiers requested. The unit that has the slot is never added either; I compare against `loadingUnit_` while a load is running and against `loadedUnit_` otherwise, because `loadingUnit_` keeps its old value after a load ends. Empty identifiers are rejected before this point, so an empty string can safely mean that nobody waits.

There is a consequence to accept: a loaded video that nobody shows keeps the others waiting, because there is still only one slot. Evicting a ready video would make a unit that has polled as ready fail on its next showing, which is worse. With a single ad unit the line always stays empty, and loads, events and draws happen as they do today. The game's economy code probably works that way, since the settings carry one `rewardedAdUnitId`. A request that starts to wait writes one information entry to the log, so a delayed load can be explained, and the comments that describe the slot have to mention waiting.

A test should request two units, show the first, step past the delay and expect the second to be ready. It should also reload the first unit from inside the handler and check that the second still comes first. Further cases worth pinning down are a second request for a waiting unit, a fill of 0 that yields one failure per unit, and two worlds whose waiting requests stay separate.

@@ -1,17 +1,62 @@
 /*
  * Acts as a rewarded-video network inside one world, with a single video slot shared by all ad
- * units. A load request starts a countdown that the per-frame update runs down before it fills the
- * slot or reports a failure. Showing empties the slot and hands the video to the placeholder,
- * which the same update advances. Failures and openings reach the handlers as events, but a
- * finished load is only logged, so callers learn of it by polling for readiness.
+ * units. A load request that finds the slot free starts a countdown that the per-frame update runs
+ * down before it fills the slot or reports a failure. While the slot is taken, requests for other
+ * units wait in line, and the oldest starts as soon as a showing or a failed load frees the slot.
+ * Showing empties the slot and hands the video to the placeholder, which the same update advances.
+ * Failures and openings reach the handlers as events, but a wait and a finished load are only
+ * logged, so callers learn of a loaded video by polling for readiness.
  */
 #include "platform/ads/ad_network.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace rs {
 
+namespace {
+
+// The ad units whose load requests wait for the video slot, oldest first. It is a service of the
+// world, like the network itself, so that worlds running side by side never mix their requests.
+class WaitingAdUnits final : public WorldSystem {
+  public:
+    explicit WaitingAdUnits(World&) {}
+
+    // False when the unit is already in line; it then keeps its place.
+    bool Add(const std::string& adUnitId) {
+        if (std::find(units_.begin(), units_.end(), adUnitId) != units_.end()) return false;
+        units_.push_back(adUnitId);
+        return true;
+    }
+
+    // Takes the oldest unit out of the line; "" when none waits. No unit in line is itself empty,
+    // because a load request without an identifier fails before it can wait.
+    std::string TakeOldest() {
+        if (units_.empty()) return {};
+        std::string oldest = std::move(units_.front());
+        units_.pop_front();
+        return oldest;
+    }
+
+  private:
+    std::deque<std::string> units_;
+};
+
+// Starts the load of the unit that has waited longest, if any. Called once the slot is free but
+// before the event that follows, so that a handler asking for its own next video from inside the
+// event lines up behind the units that already wait.
+void LoadOldestWaiting(World& world, AdNetwork& network) {
+    const std::string adUnitId = world.System<WaitingAdUnits>().TakeOldest();
+    if (!adUnitId.empty()) network.LoadRewardedVideo(adUnitId);
+}
+
+}  // namespace
+
 AdNetwork::AdNetwork(World& world) : world_(world) {
+    // Created along with the network, because the first request to wait may come from a handler
+    // during the per-frame update, when the world's list of services should not grow.
+    world.System<WaitingAdUnits>();
     const ServiceSettings& services = world.services();
     settings_.appId = services.Text("ads.app-id");
     settings_.rewardedAdUnitId = services.Text("ads.rewarded-unit-id");
@@ -37,8 +82,14 @@
         Send(kLoadFailedEvent, !initialized_ ? "the ad network is not initialised" : "no ad unit identifier");
         return;
     }
-    // A request for another unit is dropped here too, without an event.
-    if (loading_ || !loadedUnit_.empty()) return;
+    // The slot is taken from the start of a load until its video is shown or the load fails. The
+    // unit that has it gains nothing from a second request; any other unit waits for its turn.
+    if (loading_ || !loadedUnit_.empty()) {
+        const std::string& holder = loading_ ? loadingUnit_ : loadedUnit_;
+        if (adUnitId != holder && world_.System<WaitingAdUnits>().Add(adUnitId))
+            world_.log().Info("ads: a load request waits for the video slot");
+        return;
+    }
     loading_ = true;
     loadLeft_ = settings_.loadDelaySeconds;
     loadingUnit_ = adUnitId;
@@ -53,8 +104,10 @@
         Send(kShowFailedEvent, "no rewarded video is ready");
         return;
     }
-    // Emptied before the events go out, so a handler can start the next load from inside them.
+    // Emptied before the events go out, so a handler can request the next load from inside them. A
+    // unit that already waits gets the slot first.
     loadedUnit_.clear();
+    LoadOldestWaiting(world_, *this);
     if (!settings_.showSucceeds) {
         Send(kShowFailedEvent, "the video could not be shown");
         return;
@@ -105,6 +158,9 @@
         loadedUnit_ = loadingUnit_;
         world_.log().Info("ads: a rewarded video is loaded");
     } else {
+        // The failed load leaves the slot free. A waiting unit starts its own full delay now, and
+        // a handler that retries from inside the event comes after it.
+        LoadOldestWaiting(world_, *this);
         Send(kLoadFailedEvent, "no fill");
     }
 }
